The printed control list marks a binding that leads nowhere only inside the row of its control. Someone who wants to repair a panel has to go through the whole table, and one missing address can turn up in many rows. The page should also end with an overview of these addresses, each with its state and the objects bound to it. A panel without such bindings should give the same page as today.

BindingText wraps a binding in a `span` of class `dead` when LeadsSomewhere is false, and this text ends up in the "Bound to" column. The page closes directly after that table. The table is therefore arranged by control, which suits the question of what a control does. Repairing a panel starts from the opposite question: which address is missing, and what depends on it. If one device is renamed or absent, the same address probably appears in many rows, and the reader has to collect them by eye, on paper.

I add a second table behind the first, with one row for each dead address and the names of the objects that use it. It uses LeadsSomewhere as its filter, so it cannot disagree with the red marking. Sorting or filtering the main table would be the other option, but that would lose the order of the controls and hide the live bindings beside the dead ones. The new table stands at the end because the main table then stays where it is. It has a `thead` like the first one, so the existing print rules for tables should apply to it as well.

The key of a row is the address together with its state, because "not there" covers different situations: a device that has gone silent needs another remedy than a name that does not exist. A `std::map` sorts the rows by that text, which puts addresses that begin with the same object name next to each other. A `std::set` holds the names, so an object that binds the same address under two keywords is named once. The overview can therefore have fewer entries than there are dead bindings, and that is intended. Two spellings of an address that differ only in case get separate rows, which I accept, since each is the address as it is really looked up for some object.

Take two controls, Fader1 and Mute1, both bound to `Desk*ch01.fader` on a panel without Desk, and assume the state reads "no such control". At present the address appears in two separate rows, each time in a red `span`, and the page then ends with `</tbody></table></body></html>`. With the overview, a further row reads `<td>Desk*ch01.fader (no such control)</td><td>Fader1, Mute1</td>`. If both bindings are live, the function returns an empty string and the page ends exactly as it does now.

Both columns go through Cell, which escapes, so an object name with `<` in it is safe. SaveControlList writes the same page to a file, so the frame's export gets the overview without any change to its call. A test should pin down three things: two controls with one missing address give a single row naming both, a control that binds it twice is named once, and a panel with only live bindings has no second table. It should also check a name that needs escaping.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -57,6 +59,32 @@
                                              " (" + a_StateName(binding.state) + ")");
     // Only bindings that lead nowhere are wrapped in the dead class.
     return LeadsSomewhere(binding) ? text : Element("span", text, " class=\"dead\"");
+}
+
+// The bindings that lead nowhere once more, by address: a row for each address and state, with the objects
+// that are bound to it. Empty when there are none.
+std::string DeadAddresses(const std::vector<BINDING>& list) {
+    // Sorted, so that the addresses of one device stand together. An object that is bound to an address
+    // more than once is named once.
+    std::map<std::string, std::set<std::string>> users;
+    for (const BINDING& binding : list) {
+        if (!LeadsSomewhere(binding)) {
+            users[binding.address + " (" + a_StateName(binding.state) + ")"].insert(binding.object->name);
+        }
+    }
+    if (users.empty()) {
+        return "";
+    }
+    std::string rows;
+    for (const auto& [address, names] : users) {
+        std::string joined;
+        for (const std::string& name : names) {
+            joined += (joined.empty() ? "" : ", ") + name;
+        }
+        rows += Element("tr", Cell(address) + Cell(joined)) + "\n";
+    }
+    return "\n<table><thead><tr><th>Not there</th><th>Needed by</th></tr></thead>\n<tbody>\n" + rows +
+           "</tbody></table>";
 }
 
 std::string Row(const HOSTINFO& control, const Bindings& bindings) {
@@ -130,7 +158,7 @@
         "\n" + (devices.empty() ? "" : Element("p", logic::HtmlText("Devices: " + devices)) + "\n") +
         "<table><thead><tr><th>Control</th><th>Class</th><th>Place</th><th>Bound to</th></tr>"
         "</thead>\n<tbody>\n" +
-        rows + "</tbody></table></body></html>\n");
+        rows + "</tbody></table>" + DeadAddresses(list) + "</body></html>\n");
 }
 
 bool SaveControlList(HOSTINFO* root, const ControlListHead& head, const std::string& file) {
